The asset path tests check percent-decoding and key building separately, so no test says which asset key a still-encoded request path ends up with. Add coverage for the full route from request path to key: escaped separators, dot components, drive and share prefixes, an escaped percent sign, and invalid bytes. A mistake in how the two steps combine would otherwise go unnoticed.

The decoding test ends in a loop that compares `decode_request_path(escaped)` with an expected string and goes no further. The key test feeds `asset_key` paths that are already plain text. The header describes one pipeline: the engine hands over a path that is still percent-encoded, it is decoded, read as UTF-8 with invalid sequences replaced, and only then split into components. Each half has a table, but the result of the two together is not stated as an expectation.

The order of the halves matters because decoding can produce characters that `asset_key` treats as syntax. For `/a%5Cb`, the present check stops at the decoded text, `/a` followed by a backslash and `b`. Under the new test the same request must give the key `/a/b`. If the split came first, `%5C` would still be ordinary text inside one component, and the backslash would appear too late to separate anything. The same reasoning applies to `%2F`, to `%2E` as a component that is dropped, and to `%2e%2E`, which becomes `..` and is kept in the key.

I want a small helper, `request_key`, that applies `asset_key` to the result of `decode_request_path`, and a table of request paths and keys in the style of the neighbouring tests. Appending a key column to the decoding table would be the alternative, but its entries are chosen for byte-level behaviour, such as a lone `%` or an overlong sequence, and most of them say little about components. The helper keeps the order of the two calls in one place. The temporary string returned by the decoder lives until the end of the full expression, so passing it to `asset_key` as a view is safe. The code that serves requests probably makes the same two calls, but that still has to be checked; this test pins down the two functions, not their caller.

Two inputs deserve particular care. `/a%252Fb` must yield `/a%2Fb`, because `%25` decodes to a percent sign and the digits after it are not decoded again; a second pass would wrongly split it into `/a/b`. `/a%C3%5Cb` combines a truncated UTF-8 sequence with an escaped backslash. The byte C3 becomes one U+FFFD, while the backslash, which is no continuation byte, must survive and separate, so the key has the replacement character at the end of its first component and `b` as its second.

The expected column has to be `std::string`, since the entries with invalid bytes are built with `replaced(1)`. The drive and share rows confirm that escaped prefixes give the same kind of key as plain ones, and `/100%/b` confirms that an invalid escape stays literal without disturbing the separator behind it. Only expectations are added, so the library and the existing checks stay as they are.

@@ -12,6 +12,11 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
+}
+
+// The whole way from the path of a request, still percent-encoded, to the key of an asset.
+std::string request_key(std::string_view escaped) {
+  return asset_key(decode_request_path(escaped));
 }
 
 TEST(AssetPath, AssetKeysUnderWindowsPathRules) {
@@ -68,6 +73,28 @@
   for (const auto& [escaped, decoded] : cases) EXPECT_EQ(decode_request_path(escaped), decoded) << escaped;
 }
 
+// Decoding comes first, so an escaped character means to the key what the plain one does.
+TEST(AssetPath, KeysOfEscapedRequestPaths) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", "/"},
+      {"/%69ndex.html", "/index.html"},
+      {"/a%2Fb", "/a/b"},  // escaped separators separate
+      {"/a%5Cb", "/a/b"},
+      {"/a%2F%5C%2fb%5c", "/a/b"},
+      {"/%2E/index.html", "/index.html"},
+      {"/a/%2e%2E/index.html", "/a/../index.html"},  // ".." is kept however it is spelled
+      {"/%2E%2E%2E", "/..."},
+      {"/C%3A%5Cui/index.html", "/C:/ui/index.html"},
+      {"/%5C%5Cserver%5Cshare/a", "/\\\\server\\share/a"},
+      {"/a%252Fb", "/a%2Fb"},  // decoded once, not twice
+      {"/100%/b", "/100%/b"},
+      {"/caf%C3%A9/%E6%96%87", "/caf\xC3\xA9/\xE6\x96\x87"},
+      {"/a%FF/b", "/a" + replaced(1) + "/b"},
+      {"/a%C3%5Cb", "/a" + replaced(1) + "/b"},  // the cut-off sequence leaves the separator alone
+  };
+  for (const auto& [escaped, key] : cases) EXPECT_EQ(request_key(escaped), key) << escaped;
+}
+
 // The example of "U+FFFD substitution of maximal subparts" in the Unicode standard, chapter 3.
 TEST(AssetPath, Utf8LossyReplacesEachMaximalSubpart) {
   const std::string input = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
